The import and conversion benchmarks can report a reading speed for work that was not done. If a generated input file cannot be written whole, the case still runs and counts the full text size. A case that fails keeps iterating, an import that keeps fewer curves than the file holds passes as a success, and an exception from the scanner conversion ends the whole run. A case in any of these states should stop at once and be reported as an error with its reason, leaving later cases to run. Healthy cases should report as they do today.

These benchmarks exist to give a speed, and the speed is only worth something if the timed call really processed the bytes it is credited with. The import case passes `text.size()` to `SetBytesProcessed`, so the rate rests on the generated text in memory and not on what reached the disk. Anything that goes wrong between the two distorts the figure without a sign.

The first weak point is `WriteFile`. It opens the file inside an `if`, ignores the result of `write`, and returns the path in every case. If the open fails, the caller gets the name of a file that is missing or that still holds the text of an earlier case with the same name. If the disk fills up, the caller gets the name of a cut file.

An example shows the effect. Suppose the text is 20,000,000 bytes and the disk takes only 8,000,000 of them. Today `WriteFile` returns the path, the import reads the 8,000,000 bytes, and if it accepts them the case is credited with 20,000,000 bytes per iteration, which is 2.5 times the true rate. With the new check the byte count that `write` returns differs from the text size, so the case ends with "cannot write", the path and the system's reason, and no rate is set.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the present concatenation yields a name such as "/depth.mcc" in the root of the file system. I check `isValid()` first and report the folder's own `errorString()`, because a complaint about a file in the root would point the reader in the wrong direction.

For the write itself I need three conditions: the open succeeds, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` may buffer, and a buffered error would otherwise only surface in the destructor, where nobody looks. On failure I record the reason first and then remove the partial file, since on a full disk it would take space that the next case needs.

`WriteFile` could return a flag, or throw, and leave the report to its callers. I prefer to pass it the `State`, so that the reason is reported where it is known and both callers need only one test for an empty name. An empty name is a safe signal, because a path built from a valid folder is never empty.

The second weak point is the loops. Both call `SkipWithError` and carry on. In the benchmark library that call marks the case as failed but does not stop a range-based `for`; the body has to leave the loop itself. With one planned iteration this makes no difference, but with many the failing call is repeated for all that remain. I return right after the call, which also passes over the rate and the MB counter, and neither means anything for a failed case.

For the conversion this is more than wasted time. `PrevodSUNnaMC2` answers a missing input with a beep and a message box, so an export that was never written can stall an unattended run on a dialog, and then do so again in each further iteration. Once a failed write ends the case before the loop, the conversion is never called on a missing export, and the early return covers its other failures.

The same function throws `EVemraError` when the export cannot be read or its scan count is no integer. Nothing in the present loop catches that, so it leaves the benchmark function and most likely terminates the process, taking the results of the later cases with it. I catch exactly that type and report "conversion failed" followed by its text. I do not catch everything, because an unexpected kind of exception is a fault that should stay loud. The type is declared in `core/stream.h`, which I include directly instead of relying on another header to bring it in.

The third weak point is the import's idea of success. It checks only the returned `bool`, while the number of curves goes to `DoNotOptimize` without being compared with anything. An import that returns true but keeps 499 of 500 curves shows a normal speed today. With the comparison it ends with "499 of 500 depth doses imported".

The exact count is the right expectation because of how the curves are stored: the list replaces a curve only when another has the same size and wedge, and the generated curves each have their own field size. I infer from this that the import keeps them all, and one run of both import benchmarks should confirm it. I considered accepting any count above zero, but that would let through a partial import, which is the likelier way for the speed to look better than it is. The expected number is passed in next to the text, and each caller takes both from the same variable, so they cannot drift apart.

Healthy cases keep their figures. Writing the file and checking it happen before the loop, so they are not timed. Inside the loop the import gains one integer comparison and the conversion a `try` block that is entered but never unwinds, and both are negligible beside parsing a whole file. The message of a failed import is still the text from `msg`, and an empty conversion result still says "conversion failed".

There is no separate test for this program, so the checks are manual. A run with the temporary directory pointed at an unwritable place should show each case as an error with the folder's reason and then finish. A run on a small, nearly full volume should show "cannot write" for the large files. A temporary `throw EVemraError("x")` in the conversion loop should give "conversion failed: x" for that case, with the remaining ones still executed.

@@ -5,8 +5,13 @@
 //   Scanner exports: 50 and 500 depth scans of 1,000 rows written deepest first with every tenth
 //   depth repeated (the sort and the removal of repeated positions have work to do), and one
 //   scan of 500,000 such rows, where a quadratic sort or removal would take minutes.
+//
+// A case whose file cannot be written whole, whose import fails or loses curves, or whose
+// conversion fails ends at once and is reported as an error with the reason, not as a speed. The
+// cases after it still run.
 
 #include "beammodel/dosimetric_data.h"
+#include "core/stream.h"
 #include "import/scanner_export.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +32,30 @@
   return dir;
 }
 
-QString WriteFile(const QString& name, const std::string& text) {
+// Marks the case as failed. A range-based loop over the state goes on after SkipWithError, so the
+// caller returns right after this call.
+void Skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// Writes the text into the folder of generated files and gives the file's name. When the folder is
+// missing or the file is not written to its last byte, the case is skipped with the reason and the
+// name is empty: the speed is counted from the text's size and would be wrong for a shorter file.
+QString WriteFile(benchmark::State& state, const QString& name, const std::string& text) {
+  if (!Dir().isValid()) {
+    Skip(state, QStringLiteral("no folder for the generated files: %1").arg(Dir().errorString()));
+    return QString();
+  }
   const QString path = Dir().path() + u'/' + name;
+  const qint64 size = qint64(text.size());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.data(), qint64(text.size()));
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(text.data(), size) == size && f.flush();
+  if (!written) {
+    Skip(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    f.remove();  // on a full disk the next case needs the space
+    return QString();
+  }
   return path;
 }
 
@@ -95,14 +120,25 @@
   return t;
 }
 
-void ImportDepthDoses(benchmark::State& state, TTypExperDat kind, const std::string& text, const char* name) {
-  const QString file = WriteFile(QString::fromLatin1(name), text);
+// `curves` is the number of depth doses in the text.
+void ImportDepthDoses(benchmark::State& state, TTypExperDat kind, int curves, const std::string& text,
+                      const char* name) {
+  const QString file = WriteFile(state, QString::fromLatin1(name), text);
+  if (file.isEmpty()) return;
   // MP3 names fill 21 characters.
   const QString owner = kind == PTW ? QStringLiteral("Linac1").leftJustified(21) : QStringLiteral("Linac1");
   TDozimetrickaData d(owner, "X06", 6, X, 1000, 100, _SSDg);
   for (auto _ : state) {
     QString msg;
-    if (!d.NactiKrivkyHD(kind, file, msg)) state.SkipWithError(msg.toStdString().c_str());
+    if (!d.NactiKrivkyHD(kind, file, msg)) {
+      Skip(state, msg);
+      return;
+    }
+    // Every curve of the file has its own field size, so none replaces another.
+    if (d.KolHD.Count() != curves) {
+      Skip(state, QStringLiteral("%1 of %2 depth doses imported").arg(d.KolHD.Count()).arg(curves));
+      return;
+    }
     benchmark::DoNotOptimize(d.KolHD.Count());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -110,17 +146,29 @@
 }
 
 void BM_ImportMC2(benchmark::State& state) {
-  ImportDepthDoses(state, PTW_MC2, MC2(int(state.range(0))), "depth.mcc");
+  const int curves = int(state.range(0));
+  ImportDepthDoses(state, PTW_MC2, curves, MC2(curves), "depth.mcc");
 }
 void BM_ImportMP3(benchmark::State& state) {
-  ImportDepthDoses(state, PTW, MP3(int(state.range(0))), "depth.mp3");
+  const int curves = int(state.range(0));
+  ImportDepthDoses(state, PTW, curves, MP3(curves), "depth.mp3");
 }
 
 void BM_ConvertScannerExport(benchmark::State& state) {
   const std::string text = ScannerExport(int(state.range(0)), int(state.range(1)));
-  const QString file = WriteFile("export.txt", text);
+  const QString file = WriteFile(state, "export.txt", text);
+  if (file.isEmpty()) return;  // the conversion would answer a missing export with a message box
   for (auto _ : state) {
-    if (PrevodSUNnaMC2(file, QString(), true, nullptr).isEmpty()) state.SkipWithError("conversion failed");
+    try {
+      if (PrevodSUNnaMC2(file, QString(), true, nullptr).isEmpty()) {
+        Skip(state, QStringLiteral("conversion failed"));
+        return;
+      }
+    } catch (const EVemraError& e) {
+      // Thrown for an export that cannot be read; uncaught it would end the cases after this one.
+      Skip(state, QStringLiteral("conversion failed: %1").arg(QString::fromUtf8(e.what())));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
   state.counters["MB"] = double(text.size()) / 1e6;
